In the browser, sound can stay off for the whole session. The page stops waiting for a gesture after the first key press, click or touch, even when the browser does not let that event start the audio context. The start of a touch and the Escape key are two such events. The same silence follows when the system suspends a context that was already playing.

Sound should start with the first gesture the browser accepts, and a later gesture should bring it back after a suspension. Closing the device must still leave no gesture listeners on the page.

The context that the page creates usually begins suspended, and `start` is what gets it going. At present `start` is registered on `window` for `keydown`, `mousedown`, `pointerdown` and `touchstart`. The first of these to arrive calls `ctx.resume()`, and `start` then unregisters itself from all four events. It does not look at whether the context has begun to run.

That assumes any of the four events is a gesture the browser accepts, which is not so. Under the user-activation rules, a key counts when it goes down, except Escape, and a mouse button also counts when it goes down. A finger counts only when it lifts, through `pointerup` or `touchend`. A `resume()` called outside an accepted gesture leaves the context suspended, with its promise pending or rejected.

Take a tap on a touch screen, where the events arrive as `pointerdown`, `touchstart`, `pointerup`, `touchend` and usually `click`. Under the present lines `pointerdown` runs `start`, the browser does not honour the `resume()`, `ctx.state` stays `"suspended"`, and the four listeners are gone. Every later tap finds nothing registered, so the game stays silent. With the new lines `pointerdown` and `touchstart` ask in vain, `pointerup` or `touchend` asks inside an accepted gesture, and the state becomes `"running"`.

A keyboard shows the same fault. If the player presses Escape first and then a letter key, the present code spends its only attempt on Escape, and the letter does nothing for the sound. With the new code Escape leaves the state at `"suspended"`, so the listeners stay, and the letter's `keydown` starts the context.

The cause is that the listeners follow the number of events seen, when they should follow the state of the context. I therefore make the state decide. `waiting()` is true while the context is neither `"running"` nor `"closed"` and the device is not closing. `follow()` records the state in `stats.state` and then registers or unregisters the listeners to match `waiting()`. It runs once at open and again on each `statechange`, so `start` itself no longer unregisters anything.

The other obvious repair is to replace `touchstart` and `pointerdown` with their lifting counterparts and keep the single attempt. That would cure the tap but not Escape, and it would tie the code to one reading of which events count, which differs between browsers and their versions. So I only extend the list, with `pointerup`, `touchend` and `click`, and let the browser decide which one it accepts. `touchend` matters in particular because a page that cancels the default action of a touch may never get the synthesised mouse events.

Unregistering in the `then` of the `resume()` promise would also work for the first start. It would not notice a context that stops later, though, and a suspension by the system is the second half of the problem. Today `onstatechange` copies the new state into `stats.state` and does no more, so a context suspended after the first gesture has no listener left to revive it. Some browsers also report an `"interrupted"` state, for example during a phone call. `waiting()` names the states in which nothing needs doing, so `"suspended"` and `"interrupted"` are both covered without being listed.

One consequence is worth stating. If a page script suspends the context on purpose, the next gesture will now resume it, whereas today it would stay suspended. The engine's own way to hold the sound is `AudioFreezeMixer`, which renders silence and does not touch the context, so I consider this acceptable. Whether the page around the program suspends the context by hand still has to be checked.

Repeated calls need little care. Registering the same function twice for the same event and phase has no effect, and neither does removing one that is absent, so `listen()` needs no record of what it did before. One tap may call `resume()` several times while the context is suspended, which is harmless. Each of those promises can be rejected, for instance when the context closes while they are pending, so `start` attaches an empty `catch`. A refused attempt needs no other handling, because the next event tries again.

Closing needs more attention now that listeners can come back. `ctx.close()` finishes asynchronously, and a `statechange` event from a suspension just before it could still be delivered while the state is not yet `"closed"`. If the state alone decided, that event would register the listeners again for a device that is going away. `WebAudioClose` therefore calls `release()`, which sets `closing` first and then removes the listeners, and from then on `waiting()` is false. The state handler stays attached, so `stats.state` still ends at `"closed"` as it does today. `start` is created anew for each opening, so a late event from an old context cannot unregister the listeners of a new one.

For the rest of the program little moves. `Module.qvAudio` keeps `ctx`, `node`, `start` and `events` and gains `release`. `stats.state` is still set at open and at every state change. The open still returns 0 in the same place, and the node is still connected before any listener exists. If the browser lets the context run without a gesture, the listeners now go away when it reports `"running"` instead of waiting for an event. The comment at the top of the file speaks of the first key press, click or touch as what ends the wait, so it has to change as well.

A test should use a stand-in `AudioContext` whose `resume()` can be told to leave the state alone. It should check that after an ignored `pointerdown` a following `touchend` calls `resume()` again, that no event calls it once the state is `"running"`, and that a change back to `"suspended"` makes the next `keydown` call it. It should also close the device, deliver a late `statechange` with the state still `"suspended"`, and check that a key press then calls nothing.

@@ -2,9 +2,10 @@
 // pulls the engine's mixer, AUDIO_DEVICE_RATE stereo, one period at a time,
 // between the program's own turns (the page has one thread; the mixer is
 // never mid-render when the program yields). Browsers start an audio
-// context only after a user gesture: until the first key press, click or
-// touch the context stays suspended, pulls nothing, and every play cursor
-// waits where it is, so the music starts from its position once the user
+// context only from a user gesture they accept, and the system may suspend
+// it again later. While the context is not running it pulls nothing and
+// every play cursor waits where it is; each gesture asks it to run until it
+// does, so the music starts, or goes on, from its position once the user
 // is there. window.qvlibAudio counts what was played (frames, the loudest
 // sample) for the page and its tests.
 #include <emscripten.h>
@@ -32,6 +33,10 @@
 // declarator would come out as "(render)(int)", hence the alias.
 using RenderFn = void (*)(int);
 
+// Opens the context and the node that pulls the mixer; 0, or -1 when the
+// browser gives no audio context. The page's gesture listeners follow the
+// context's state: there while it waits to run, gone while it runs.
+
 EM_JS(int, WebAudioOpen, (int rate, int frames, RenderFn render, int16_t* period), {
   var AC = window.AudioContext || window.webkitAudioContext;
   if (!AC) return -1;
@@ -46,6 +51,12 @@
   stats.frames = stats.frames || 0;
   stats.nonSilentFrames = stats.nonSilentFrames || 0;
   stats.peak = stats.peak || 0;
+  // The context waits for a gesture before it first runs, and again when the
+  // system suspends or interrupts it; no longer once the device closes.
+  var closing = false;
+  function waiting() {
+    return !closing && ctx.state !== "running" && ctx.state !== "closed";
+  }
   var node = ctx.createScriptProcessor(frames, 0, 2);
   var pull = wasmTable.get(render);
   node.onaudioprocess = function(ev) {
@@ -67,23 +78,49 @@
     if (peak > stats.peak) stats.peak = peak;
   };
   node.connect(ctx.destination);
-  // The first gesture starts the context; until then it stays suspended.
-  var events = ["keydown", "mousedown", "pointerdown", "touchstart"];
+  // Any of these may be the gesture the browser accepts: a key or a mouse
+  // button counts when it goes down, a finger only when it lifts, Escape
+  // not at all. One event alone proves nothing, so the listeners stay until
+  // the context really runs.
+  var events = ["keydown", "mousedown", "pointerdown", "pointerup",
+                "touchstart", "touchend", "click"];
   function start() {
-    if (ctx.state !== "closed") ctx.resume();
-    events.forEach(function(t) { window.removeEventListener(t, start, true); });
+    if (!waiting()) return;
+    // A resume the browser does not allow stays pending or is rejected;
+    // either way the next event asks again.
+    var resumed = ctx.resume();
+    if (resumed) resumed.catch(function() {});
   }
-  events.forEach(function(t) { window.addEventListener(t, start, true); });
-  ctx.onstatechange = function() { stats.state = ctx.state; };
-  stats.state = ctx.state;
-  Module.qvAudio = {ctx: ctx, node: node, start: start, events: events};
+  // Adding a listener twice, or removing an absent one, does nothing.
+  function listen(on) {
+    events.forEach(function(t) {
+      if (on) {
+        window.addEventListener(t, start, true);
+      } else {
+        window.removeEventListener(t, start, true);
+      }
+    });
+  }
+  function follow() {
+    stats.state = ctx.state;
+    listen(waiting());
+  }
+  function release() {
+    closing = true;
+    listen(false);
+  }
+  ctx.onstatechange = follow;
+  follow();
+  Module.qvAudio = {ctx: ctx, node: node, start: start, events: events, release: release};
   return 0;
 });
 
 EM_JS(void, WebAudioClose, (), {
   var a = Module.qvAudio;
   if (!a) return;
-  a.events.forEach(function(t) { window.removeEventListener(t, a.start, true); });
+  // The context closes later than this call: a state change still on its
+  // way must not bring the gesture listeners back.
+  a.release();
   a.node.onaudioprocess = null;
   a.node.disconnect();
   a.ctx.close();
